The busy-device tests do not pin down what a user is told when a USB printer is busy but its holder cannot be seen. That is common when a printing system runs as another user. Cover that case with and without a running printing system, so the queue advice cannot silently disappear.

The opening comment says that queue advice is added when one of the processes found holding the device is a printing system. That is narrower than the contract of `PortPermission::busyAdvice`, which takes the holders and the running printing systems as two separate arguments. Its declaration explains that a printing system holds a printer it has a queue for, often unseen by a user who is not its owner. So the advice matters most when the holder list is empty, and a test should state that case directly.

I want a separate test that calls `busyAdvice` with hand-made arguments. Going through `holdersOf` and `printingSystems` would tie the case to whatever processes the fixture root contains, and one root cannot both have and lack a printing system. With direct arguments, the device `/dev/usb/lp0`, the kind `PortKind::PrinterClass` and the empty holder list stay fixed, so only the printing list decides which advice is expected.

With the list holding `cupsd`, the text should contain "a printing system (cupsd) is running" and "disable that queue", and it should not contain "close that program", because the user has no visible program to close. With an empty list, the same printer should get "close that program and try again" and no mention of a printing system. The second half matters because an implementation that gave queue advice for every busy printer would pass the first half alone. I check fragments rather than the whole sentence, so a failure points at the choice of advice and not at unrelated wording.

The new test needs its own slot next to `aBusyDeviceNamesWhoHoldsIt`, since Qt Test only runs functions declared as private slots. The opening comment also has to change: the condition it should describe is a running printing system together with a printer device, not a printing system among the holders found. The program's behaviour stays as it is, and both expectations follow from the contract of `busyAdvice`.

@@ -3,7 +3,7 @@
  * owning group and turns it into advice on joining that group. For root or an unknown group, it
  * points to a udev rule, or to the usual group of the port's kind when a kind is given. For a busy
  * device, it names the processes found holding it under a fixture root. It adds queue advice when
- * one of them is a printing system.
+ * a printing system is running and the device is a printer.
  */
 #include "link/PortPermission.h"
 
@@ -29,6 +29,7 @@
     void aDeviceWithoutAGroupNamesTheUsualOneOfItsKind();
     void aBusyDeviceNamesWhoHoldsIt_data();
     void aBusyDeviceNamesWhoHoldsIt();
+    void aBusyPrinterWithAnUnseenHolderNamesThePrintingSystem();
 };
 
 void tst_PortPermission::groupIsReadFromTheDeviceFile()
@@ -144,5 +145,23 @@
         advice);
 }
 
+void tst_PortPermission::aBusyPrinterWithAnUnseenHolderNamesThePrintingSystem()
+{
+    // A printing system often runs as another user, so its hold on the printer goes unseen. That
+    // it is running must be enough for the queue advice.
+    const QString device = QStringLiteral("/dev/usb/lp0");
+    const QString queue =
+        PortPermission::busyAdvice(device, PortKind::PrinterClass, {}, QStringList{"cupsd"});
+    QVERIFY2(queue.contains(QLatin1String("a printing system (cupsd) is running")),
+             qPrintable(queue));
+    QVERIFY2(queue.contains(QLatin1String("disable that queue")), qPrintable(queue));
+    QVERIFY2(!queue.contains(QLatin1String("close that program")), qPrintable(queue));
+    // With no printing system running, a printer gets the same hint as any other device.
+    const QString close =
+        PortPermission::busyAdvice(device, PortKind::PrinterClass, {}, QStringList());
+    QVERIFY2(close.contains(QLatin1String("close that program and try again")), qPrintable(close));
+    QVERIFY2(!close.contains(QLatin1String("printing system")), qPrintable(close));
+}
+
 QTEST_GUILESS_MAIN(tst_PortPermission)
 #include "tst_portpermission.moc"
